Split creates and scheduled creates turn saving and notifications off while the caller's callback runs, and turn them back on only if they reach their last lines. If the callback or an event listener throws, saving stays held, and a throwing callback leaves notifications off too, so later work on the same facade can go unsaved and unannounced. Both must be on again when the exception reaches the caller. The two operations also carry the same sequence of steps separately, so they can drift apart; please bring it into one place. Event order and results of successful creates must not change.

createSplited and createScheduled do the same job around a caller's callback. Each takes a balance snapshot, calls disableDataSaving, turns notifications off, and notes whether the payee and tags exist. Each then runs the create, stamps the scheduled identifier and flags, and turns notifications on. After that it posts the events the create had to drop, compares balances, releases saving and saves. The only real differences are that createSplited repeats the middle part per account and sets a currency exchange rate, while createScheduled accepts an optional after callback.

The weakness is how the holds are released. enableNotifications and enableDataSaving are plain statements further down the function, so they run only when everything between them and the matching disable call returns normally. createOne and after are std::function objects supplied by the caller, and nothing in their type rules out an exception. Listeners reached through postNotificationName run while saving is still held, so if one of them throws and the bus lets the exception through, it has the same effect on saving.

The consequence lasts beyond the failed create. The facade counts the saving holds, and isDataSavingEnabled answers true only when that counter is zero or below. One disableDataSaving without its partner therefore leaves saving off until something else lowers the counter, and no other code has a reason to do that. An unmatched disableNotifications probably silences the bus in the same lasting way.

Take a split over two accounts, starting with the counter at 0, where createOne returns a transaction for the first account and throws for the second. Under the present lines the counter goes to 1 before the loop, and the first account is booked and announced. The exception then leaves the function with the counter at 1 and notifications off. With the new lines the same exception passes through two destructors. Notifications come back first, then the counter returns to 0, and the caller receives the exception with the facade usable again.

I want the release tied to scope, because that is the only form that covers every exit without listing the exits. A try and catch block in each function would also work, but it would repeat the enable calls on a second path and add to the duplication. The comment in createSplited about turning notifications on before the null test, so that the continue cannot skip it, shows how fragile the manual pairing already is.

So I add two small classes in the anonymous namespace. NotificationsHold turns notifications off in its constructor and on in its destructor, and nothing more. CreateFrame takes the snapshot, holds saving, offers run for one inner create, and offers finish for the closing sequence. They are separate because the two holds have different lengths: saving is held over the whole operation, notifications only around each create.

CreateFrame::run holds the sequence that both functions repeat. The hold lives in an inner block, which covers the payee and tag lookups, createOne, after and the scheduled stamp. Once the block ends, notifications are on, and only then does run post the tag and payee events, then TransactionCreated, and then call decreaseScheduledTransactionAfterExecuting. That is the order both functions follow today, and listeners still see the final GID when TransactionCreated arrives.

The exchange rate that createSplited sets fits the after callback. Today it is set after createOne and before setGID, and run calls after at exactly that point. The lambda returns early when amountCurrency is empty, so such a request still sets no rate. createScheduled passes its own after straight through, and since run tests it before calling it, an empty one stays allowed.

I keep finish as an explicit call and do not put the closing work in the destructor. Comparing balances posts events, and saveData writes the store; neither belongs in a destructor that may be running because of another exception, where a second one would end the program. The destructor only calls enableDataSaving, and only if finish has not released the hold already. That call probably just lowers the counter, so I accept it there.

This means a failed operation posts no balance comparison and makes no save of its own, which matches what an exception skips today. It is not a rollback, though. In the two-account example the first account's transaction stays in memory, and since saving works again, the next save made elsewhere will write it. I think that is better than a facade that silently stops saving, and undoing a booked transaction would be a separate decision about what a half-finished split should mean.

A create that answers null without throwing must behave as it does now. In createSplited, run returns null with nothing posted, the loop continues with the next account, and the result is shorter than accounts. In createScheduled the closing sequence still runs, because finish is called whatever run returned. For two accounts where the first create answers null, both the present and the new lines give a vector with one transaction, one TransactionCreated event and one saveData call at the end.

The payee check has to stay fresh for every account. If the first create makes a new payee, the second lookup for the same user finds it, so PayeeCreated is posted once. Since run does the lookup on each call, that holds without extra state. One small shift is that account->user() is now read just before notifications go off instead of just after. It only reads the account's owner, so I expect no difference from that.

Both classes have deleted copy operations, because a copied hold would release twice and could cancel a hold that an outer operation still needs. The signatures of createSplited and createScheduled stay as they are, so the split and scheduled creates that call them need no change. The header comment of the file says that each disable call is paired with an enable before the frame returns; I reword it so that it also states what happens when a callback throws.

Tests should pin the failing paths first. A createOne that throws on the second of two accounts should let the exception out, leave dataSavingDisablesCounter at its earlier value, and leave an observer able to receive a later event. The same check belongs to createScheduled, once with a throwing createOne and once with a throwing after. For the normal path, a test should record the event order for a new tag and a new payee, check that the GID is already set when TransactionCreated arrives, and check that a null create still ends with saving enabled.

@@ -4,8 +4,8 @@
  * into its own currency; createSplited then cuts the category lines for each account in proportion
  * and hands both to the callback. Both frames take a balance snapshot, hold saving, and silence
  * notifications during the callback, so they note beforehand which payee and tags are new and post
- * those events themselves afterwards. The snapshot has to precede the first create, and each
- * disable call is paired with an enable before the frame returns.
+ * those events themselves afterwards. CreateFrame holds these steps for both: the snapshot precedes
+ * the first create, and saving and notifications are released even when a callback throws.
  */
 #include "core/manager/TransactionShares.h"
 
@@ -51,6 +51,86 @@
     const QString name = payeeName.trimmed();
     return name.isEmpty() || facade.fetchPayeeWithName(name, user) != nullptr;
 }
+
+// Keeps notifications off while it lives, so that they come back on every way out of a create, an
+// exception included.
+class NotificationsHold {
+public:
+    explicit NotificationsHold(TalloraManager& facade) : m_facade(facade) { m_facade.disableNotifications(); }
+    ~NotificationsHold() { m_facade.enableNotifications(); }
+    NotificationsHold(const NotificationsHold&) = delete;
+    NotificationsHold& operator=(const NotificationsHold&) = delete;
+
+private:
+    TalloraManager& m_facade;
+};
+
+// The frame around one or more inner creates: the balance snapshot and the hold on saving at its
+// start, run for each create, finish at its end.
+class CreateFrame {
+public:
+    explicit CreateFrame(TalloraManager& facade) : m_facade(facade), m_snapshot(facade.snapshotAllAccountsAndBudgets())
+    {
+        m_facade.disableDataSaving();
+    }
+    // Saving is still held here only when an exception kept finish from running. The hold is
+    // released then, but no balances are compared and nothing is saved.
+    ~CreateFrame()
+    {
+        if (m_holdsSaving)
+            m_facade.enableDataSaving();
+    }
+    CreateFrame(const CreateFrame&) = delete;
+    CreateFrame& operator=(const CreateFrame&) = delete;
+
+    // Runs createOne, and after on what it made, with notifications off; then posts the events
+    // dropped meanwhile. Answers null, with nothing posted, when createOne does.
+    std::shared_ptr<Transaction> run(const QString& payeeName, const std::shared_ptr<User>& payeeUser, const QStringList& tagsNames,
+                                     const std::shared_ptr<ScheduledTransactionHandler>& scheduled,
+                                     const std::function<std::shared_ptr<Transaction>()>& createOne,
+                                     const std::function<void(const std::shared_ptr<Transaction>&)>& after)
+    {
+        bool payeeExisted = true;
+        QStringList newTags;
+        std::shared_ptr<Transaction> transaction;
+        {
+            const NotificationsHold hold(m_facade);
+            payeeExisted = payeeExists(m_facade, payeeName, payeeUser);
+            newTags = missingTagNames(m_facade, tagsNames);
+            transaction = createOne();
+            if (transaction && after)
+                after(transaction);
+            if (transaction && scheduled) {
+                // Set behind after, whose values for these two are overwritten, and ahead of
+                // TransactionCreated and the scheduled bookkeeping: listeners see the final
+                // identifier, and it reflects the state before that bookkeeping.
+                transaction->setGID(nextTransactionGID(scheduled));
+                transaction->setFlags(1);
+            }
+        }
+        if (!transaction)
+            return nullptr;
+        postCreatedTagsAndPayee(m_facade, newTags, payeeExisted, transaction);
+        m_facade.postNotificationName(tallora_events::TransactionCreated, transaction);
+        if (scheduled)
+            decreaseScheduledTransactionAfterExecuting(scheduled, transaction);
+        return transaction;
+    }
+
+    // The balance comparison, the release of saving and one save.
+    void finish()
+    {
+        m_facade.notifyChangedAccountsAndBudgetsFromSnapshot(m_snapshot);
+        m_holdsSaving = false;
+        m_facade.enableDataSaving();
+        m_facade.saveData();
+    }
+
+private:
+    TalloraManager& m_facade;
+    const BalanceSnapshot m_snapshot;
+    bool m_holdsSaving = true;
+};
 
 } // namespace
 
@@ -251,8 +331,7 @@
     if (!shares)
         return std::nullopt;
 
-    const BalanceSnapshot snapshot = facade.snapshotAllAccountsAndBudgets();
-    facade.disableDataSaving();
+    CreateFrame frame(facade);
     const std::vector<double> ratios = categoryRatios(request.categoriesMoney, request.amount);
     std::vector<std::shared_ptr<Transaction>> result;
     for (size_t i = 0; i < request.accounts.size(); ++i) {
@@ -261,40 +340,25 @@
         // An empty amountCurrency switches rounding off, and the lines are then the raw products.
         const std::vector<double> lines = shareCategoryLines(ratios, share.accountAmount, account->currencyName(),
                                                              !request.amountCurrency.isEmpty());
-        facade.disableNotifications();
         const auto& payeeUser = request.payeeUserOfEachAccount ? account->user() : request.accounts.front()->user();
         // The check runs afresh for each account: once the first create has made the payee, the
         // next account of the same user can find it, and its creation is announced once.
-        const bool payeeExisted = payeeExists(facade, request.payeeName, payeeUser);
-        const QStringList newTags = missingTagNames(facade, request.tagsNames);
-        auto transaction = createOne(account, share, lines);
-        if (transaction && !request.amountCurrency.isEmpty()) {
-            if (auto toUSD = CurrencyConverter::convertCurrency(request.amountCurrency, QStringLiteral("USD"), 1.0))
-                transaction->setCurrencyExchangeRate(*toUSD);
-        }
-        if (transaction && request.scheduled) {
-            // The identifier is set before TransactionCreated is posted, so listeners see the
-            // final one, and before the scheduled bookkeeping runs, so it reflects the state ahead
-            // of that step.
-            transaction->setGID(nextTransactionGID(request.scheduled));
-            transaction->setFlags(1);
-        }
-        // Notifications come back before the null test, so that the continue below cannot leave
-        // them off for the following accounts.
-        facade.enableNotifications();
+        const auto transaction = frame.run(
+            request.payeeName, payeeUser, request.tagsNames, request.scheduled,
+            [&] { return createOne(account, share, lines); },
+            [&](const std::shared_ptr<Transaction>& made) {
+                if (request.amountCurrency.isEmpty())
+                    return;
+                if (auto toUSD = CurrencyConverter::convertCurrency(request.amountCurrency, QStringLiteral("USD"), 1.0))
+                    made->setCurrencyExchangeRate(*toUSD);
+            });
         // A create that answers null is skipped while the other accounts go on, so the result can
         // be shorter than accounts and its positions need not match theirs.
         if (!transaction)
             continue;
-        postCreatedTagsAndPayee(facade, newTags, payeeExisted, transaction);
-        facade.postNotificationName(tallora_events::TransactionCreated, transaction);
-        if (request.scheduled)
-            decreaseScheduledTransactionAfterExecuting(request.scheduled, transaction);
         result.push_back(transaction);
     }
-    facade.notifyChangedAccountsAndBudgetsFromSnapshot(snapshot);
-    facade.enableDataSaving();
-    facade.saveData();
+    frame.finish();
     return result;
 }
 
@@ -305,34 +369,11 @@
 {
     if (!account)
         return nullptr;
-    const BalanceSnapshot snapshot = facade.snapshotAllAccountsAndBudgets();
-    facade.disableDataSaving();
-    facade.disableNotifications();
-    const bool payeeExisted = payeeExists(facade, payeeName, account->user());
-    const QStringList newTags = missingTagNames(facade, tagsNames);
-    auto transaction = createOne();
-    if (transaction) {
-        // after runs with notifications still off and ahead of the identifier and flags, so values
-        // it sets for those two are overwritten when scheduled is given.
-        if (after)
-            after(transaction);
-        if (scheduled) {
-            transaction->setGID(nextTransactionGID(scheduled));
-            transaction->setFlags(1);
-        }
-    }
-    facade.enableNotifications();
-    if (transaction) {
-        postCreatedTagsAndPayee(facade, newTags, payeeExisted, transaction);
-        facade.postNotificationName(tallora_events::TransactionCreated, transaction);
-        if (scheduled)
-            decreaseScheduledTransactionAfterExecuting(scheduled, transaction);
-    }
+    CreateFrame frame(facade);
+    auto transaction = frame.run(payeeName, account->user(), tagsNames, scheduled, createOne, after);
     // This closing sequence also runs when createOne answered null, since saving was already held
     // by then.
-    facade.notifyChangedAccountsAndBudgetsFromSnapshot(snapshot);
-    facade.enableDataSaving();
-    facade.saveData();
+    frame.finish();
     return transaction;
 }
 
